The spin edit and the radio group both say whether a change comes from the user or from the program, through ChangedByUser, Stepped, ClickedByUser and UserClicked. The widget tests check only values, selected items and the number of Clicked signals, so a widget that blamed the wrong side would still pass. Please cover the distinction for typing, leaving the box and setting a value in the spin edit, for a keyboard step, and for selecting a radio item by code and by mouse. Windows that react only to the user depend on these answers. The existing checks must stay.

TPBSpinEdit and TRadioGroup each carry a second piece of information beside their value. The spin edit has ChangedByUser, which is meant to be true from the user's first keystroke until the edit is finished and also while a user's step changes the value, and it has the Stepped signal. The radio group has ClickedByUser, which is true while Clicked is emitted for a selection the user made, and UserClicked, which follows Clicked only for such a selection. The main window keeps its code length in a TPBSpinEdit and its code type in a TRadioGroup, so it probably relies on these answers to separate a user's edit from a project being loaded.

The present checks do not touch any of this. In the step test, Down at 500 is followed by one comparison with 499. In the radio group tests, SetItemIndex and ClickItem are followed by comparisons of ItemIndex and of the Clicked count. If the group emitted UserClicked for SetItemIndex as well, or if ClickedByUser always returned false, every one of those comparisons would still hold.

The two radio group tests already sit on either side of the distinction, because one selects only by code and the other with a real mouse click. The step test likewise has a real key press to hang the new checks on. I therefore extend these three tests where they stand and write one new test for typing, which needs a sequence of its own: the program sets a value, the user types, the focus leaves, and the program sets a value again.

For ChangedByUser and ClickedByUser, the moment of asking matters. A slot connected to Changed or Clicked asks during the emission, and the answer may be different once the call has returned. Reading the flag after a key click would show only the state left behind, and after a step that state should be false. So I record the answer inside a slot at each emission, and afterwards I check separately that the flag has dropped again.

Two spin edit tests need this recording, so a small helper, RecordSpinChanges, with a member list, ByUserAtChange, serves both. The member list outlives the spin edit, so a Changed emitted while cleanup destroys the window cannot write to a list that is gone. In the mouse test of the radio group the record is local while the group lives until cleanup, so I connect through a local QObject declared after the list, and the connections end before the list does. In the SetItemIndex test the group itself is local and a plain local list is enough.

Take the radio group row that requests item 1 from item 0. Under the present lines the test sees ItemIndex 1 and one Clicked, and it is satisfied. Under the new lines it also needs ByUser to be a list holding a single false, and UserClicked to have a count of 0. For the row that requests item 0 again, the expected list is empty, because Clicks is 0 there. Building the expected list from Clicks lets the existing data table serve without a new column.

With the mouse, a click on item 1 must now leave exactly two entries in the record: Clicked, noted as made by the user, and then UserClicked. One ordered list pins down the sequence as well as the counts, which two separate spies could not do. The second click on item 1 must add nothing. A final SetItemIndex(0) raises the Clicked count to 2 and adds only an entry marked as the program's, which shows that the flag does not stick after a user's click.

For the step, the recording and the Stepped spy start only after the Up key at 500 has been checked. Whether a step that cannot move emits anything is not something I want to settle here, and the same goes for a direct call of stepBy. Down from 500 to 499 is a plain user step, so it must give one Stepped, at least one Changed, and true at each of them. SetValue(900) under the range (0, 0) must then leave the Stepped count at 1.

In the typing test I avoid fixing how many times Changed is emitted. FocusSpinAndType deletes the old text and then types two digits, so a count would tie the test to how the text is edited. I require at least one emission during the typing, and true at each one. For SetValue I require only that no emission says true, since the header does not promise that SetValue emits Changed. The direct reading of ChangedByUser after SetValue keeps that part from being empty if no signal comes.

The comparisons already in these tests stay as they are, and the new expectations come from what the two widget headers state. The assumption most worth checking in PBSpinEdit is that the typing flag is already set when the first Changed of the typing arrives. The header's wording, from the first keystroke, asks for exactly that, and a later flag would make a listener take the user's first change for the program's.

@@ -23,6 +23,15 @@
     std::unique_ptr<QWidget> Window;
     TPBSpinEdit* Spin = nullptr;
     QLineEdit* Other = nullptr;
+
+    // What ChangedByUser said at each Changed of the spin edit since RecordSpinChanges; asked
+    // inside the signal, where the windows ask it.
+    QList<bool> ByUserAtChange;
+    void RecordSpinChanges() {
+        ByUserAtChange.clear();
+        connect(Spin, &TPBSpinEdit::Changed, this,
+                [this] { ByUserAtChange << Spin->ChangedByUser(); });
+    }
 
     // Selecting all and deleting first makes Keys replace the text instead of being added to "10".
     void FocusSpinAndType(const QString& Keys) {
@@ -114,6 +123,28 @@
         QCOMPARE(Spin->text(), QStringLiteral("12"));
     }
 
+    // Typing is the user's change until the focus leaves; a value set by the program is not,
+    // neither before the typing nor after it.
+    void spinEditTellsTypingFromProgramChanges() {
+        RecordSpinChanges();
+        Spin->SetValue(20);
+        QVERIFY(!ByUserAtChange.contains(true));
+        QVERIFY(!Spin->ChangedByUser());
+
+        ByUserAtChange.clear();
+        FocusSpinAndType(QStringLiteral("37"));
+        QVERIFY(!ByUserAtChange.isEmpty());
+        QVERIFY(!ByUserAtChange.contains(false));
+        QVERIFY(Spin->ChangedByUser());
+
+        Other->setFocus();
+        QVERIFY(!Spin->ChangedByUser());
+        ByUserAtChange.clear();
+        Spin->SetValue(40);
+        QVERIFY(!ByUserAtChange.contains(true));
+        QVERIFY(!Spin->ChangedByUser());
+    }
+
     // Unlike SetText, SetValue clamps. Steps stop at the maximum: 498 stepped by 5 gives 500, Up
     // at 500 stays at 500, and Down gives 499; the range (0, 0) lifts the limit again.
     void spinEditSetValueAndStepsStayInRange() {
@@ -128,12 +159,20 @@
         Spin->setFocus();
         QTest::keyClick(Spin, Qt::Key_Up);
         QCOMPARE(Spin->Value(), 500);
+        // A step by the keys is the user's change, but only while it lasts.
+        RecordSpinChanges();
+        QSignalSpy Stepped(Spin, &TPBSpinEdit::Stepped);
         QTest::keyClick(Spin, Qt::Key_Down);
         QCOMPARE(Spin->Value(), 499);
+        QCOMPARE(Stepped.count(), 1);
+        QVERIFY(!ByUserAtChange.isEmpty());
+        QVERIFY(!ByUserAtChange.contains(false));
+        QVERIFY(!Spin->ChangedByUser());
 
         Spin->SetRange(0, 0);
         Spin->SetValue(900);
         QCOMPARE(Spin->Value(), 900);
+        QCOMPARE(Stepped.count(), 1); // a value set by the program is no step
     }
 
     // An index beyond the last item becomes the last (7 gives 1) and any index below -1 becomes
@@ -158,9 +197,15 @@
         TRadioGroup Group(QStringLiteral("Тип"), {QStringLiteral("a"), QStringLiteral("b")});
         Group.SetItemIndex(0);
         QSignalSpy Clicked(&Group, &TRadioGroup::Clicked);
+        QSignalSpy UserClicked(&Group, &TRadioGroup::UserClicked);
+        QList<bool> ByUser;
+        connect(&Group, &TRadioGroup::Clicked, &Group, [&] { ByUser << Group.ClickedByUser(); });
         Group.SetItemIndex(Requested);
         QCOMPARE(Group.ItemIndex(), Expected);
         QCOMPARE(Clicked.count(), Clicks);
+        // None of these clicks passes for the user's.
+        QCOMPARE(ByUser, QList<bool>(Clicks, false));
+        QCOMPARE(UserClicked.count(), 0);
         // Exactly the expected button is checked; with -1, none is.
         for (int I = 0; I < 2; ++I)
             QCOMPARE(Group.Button(I)->isChecked(), I == Expected);
@@ -175,11 +220,25 @@
         Group->show();
         Group->SetItemIndex(0);
         QSignalSpy Clicked(Group, &TRadioGroup::Clicked);
+        const QString ByUser = QStringLiteral("Clicked by the user");
+        const QString ByProgram = QStringLiteral("Clicked by the program");
+        const QString UserClicked = QStringLiteral("UserClicked");
+        QStringList Told;
+        QObject Listener; // its end drops the connections before Told goes
+        connect(Group, &TRadioGroup::Clicked, &Listener,
+                [&] { Told << (Group->ClickedByUser() ? ByUser : ByProgram); });
+        connect(Group, &TRadioGroup::UserClicked, &Listener, [&] { Told << UserClicked; });
         ClickItem(Group, 1);
         QCOMPARE(Group->ItemIndex(), 1);
         QCOMPARE(Clicked.count(), 1);
+        QCOMPARE(Told, QStringList({ByUser, UserClicked}));
         ClickItem(Group, 1);
         QCOMPARE(Clicked.count(), 1);
+        QCOMPARE(Told, QStringList({ByUser, UserClicked}));
+        // A selection by the program after the user's is the program's again.
+        Group->SetItemIndex(0);
+        QCOMPARE(Clicked.count(), 2);
+        QCOMPARE(Told, QStringList({ByUser, UserClicked, ByProgram}));
     }
 
     // Reads outside the grid give an empty string, and writes outside it are dropped without
